The whole-word side of the text search is barely tested. The table of searches tries whole words only forward from the start of the text, and its comment promises a "1000" case that is missing. There is no case where a partial match has to be passed over to reach a whole word, and none that searches backward. The rule for which bytes count as part of a word has no direct check. Please cover these, including words at the very ends of the text, and make a failing table case identifiable by its range and whole-word setting.

The table in FindsWithoutRegardToCase has three whole-word entries, and all of them search forward from 0 to text.size(). "été" is found at 2 to 7, where the first candidate is already a whole word. "100" and "μέ" are not found at all. So the table checks that a good candidate is accepted and that a bad one is refused. It never checks that the search carries on after a refusal and returns a later whole word.

That gap matters because giving up after the first refused candidate is an easy mistake to make. An implementation that did so would still satisfy those three entries. The backward direction has the same problem: the header promises the last match before the start, and the whole-word condition applies there too, yet no entry combines the two. The comment above these entries also says that "1000" in "ÉTÉ 1000" is a whole word, but only "100" is tried. I add the "1000" entry, expected at 15 to 19, so that the comment becomes true.

To exercise skipping, the sample text needs words that touch other word bytes. I append one more line at offset 48, reading "ÉTÉ_ 2ÉTÉ ÉTÉ–été (Été)". It holds five matches for "été": 48 to 53 is followed by "_", 56 to 61 is preceded by "2", 62 to 67 is followed by the dash, 70 to 75 is preceded by the dash, and 77 to 82 stands between parentheses. Only the last is a whole word. Appending keeps every earlier offset valid. The existing backward entry that starts from text.size() looks for "при", which the new line does not contain, so it still expects 40 to 46. I use an en dash rather than a euro sign because the table already expects "€" to be absent from the text.

The dash deserves its own candidates because the rule is about bytes, not letters. The header says that a byte of a character beyond ASCII belongs to a word, as the editor's own search counts them. A reader could easily expect punctuation such as "–" to separate words, and someone might "correct" the function in that direction. Having the dash after one match and before another pins the documented behaviour on both sides.

Two searches show the difference. Forward from 14 without the whole-word condition, "été" should give 48 to 53; with the condition it should pass over four candidates and give 77 to 82. Backward from 76 to 0, the plain search should give 70 to 75, while the whole-word search should go all the way back to 9 to 14. In the present text, which ends after "при", a forward search for "été" from 14 has nothing to find, so neither contrast can be expressed. I also limit the range to 14 and 76 in both directions, where every candidate is refused and the result has to be not found.

The word-byte rule itself gets a separate test. The table can only show it through a few neighbours, whereas isWordByte is declared in the header and can be asked directly. For ASCII I go through all 128 values and compare each with the documented set of letters, digits and "_". That catches an off-by-one at the edges of a range, such as "@" or "[", which a handful of samples would miss. Beyond ASCII I take the bytes of "é", "П", "€" and "–". I leave out bytes that can never occur in UTF-8, such as 0xFF, because the header's wording does not settle what they count as.

The ends of the text are another boundary. In the sample text every match has a byte on each side, so a search that needed a neighbour to look at would go unnoticed. A text consisting of "ÉTÉ" alone has neither neighbour, and the whole-word search should return 0 to 5 in both directions. I keep this outside the table, because every table entry searches the same text.

The trace message has to improve along with the table. It names only the query and c.from, so the existing entry that ends at 6 and the whole-word entry from 0 both read "été from 0". The new entries would add more such duplicates, for instance three that start at 76. With the end of the range and the whole-word setting included, those two read "été from 0 to 6" and "été from 0 to 85, whole word", since the longer text has 85 bytes.

One detail of the literals needs care: a hex escape in C++ takes in every hex digit that follows it, so a digit straight after "É" would be absorbed into the escape. That is why the "2" stands before its word, while the word followed by something ASCII uses "_", which is not a hex digit. The expectations follow from the header's description, and the search itself needs no change.

@@ -25,13 +25,31 @@
     EXPECT_EQ(foldCase(c), c) << std::hex << c;
 }
 
+TEST(TextSearch, TellsTheBytesOfWords) {
+  // Within ASCII: the letters, the digits and "_".
+  for (int c = 0; c < 0x80; ++c) {
+    const bool word = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+                      (c >= '0' && c <= '9') || c == '_';
+    EXPECT_EQ(isWordByte(static_cast<unsigned char>(c)), word) << std::hex << c;
+  }
+  // Beyond ASCII: the bytes of any character, letter or not: "é", "П", "€", "–".
+  const std::string beyond = "\xC3\xA9\xD0\x9F\xE2\x82\xAC\xE2\x80\x93";
+  for (const char c : beyond) {
+    const auto byte = static_cast<unsigned char>(c);
+    EXPECT_TRUE(isWordByte(byte)) << std::hex << static_cast<int>(byte);
+  }
+}
+
 TEST(TextSearch, FindsWithoutRegardToCase) {
   // "Été" and "ÉTÉ", "Ωμέγα", "ПРИВЕТ" and "привет", with CR LF line ends.
   const std::string text =
       "# \xC3\x89t\xC3\xA9\r\n"                                 // 0: "# Été"
       "\xC3\x89T\xC3\x89 1000\r\n"                              // 9: "ÉTÉ 1000"
       "\xCE\xA9\xCE\xBC\xCE\xAD\xCE\xB3\xCE\xB1\r\n"            // 21: "Ωμέγα"
-      "\xD0\x9F\xD0\xA0\xD0\x98 \xD0\xBF\xD1\x80\xD0\xB8\r\n";  // 33: "ПРИ при"
+      "\xD0\x9F\xD0\xA0\xD0\x98 \xD0\xBF\xD1\x80\xD0\xB8\r\n"   // 33: "ПРИ при"
+      "\xC3\x89T\xC3\x89_ 2\xC3\x89T\xC3\x89 "                  // 48: "ÉTÉ_ 2ÉTÉ "
+      "\xC3\x89T\xC3\x89\xE2\x80\x93\xC3\xA9t\xC3\xA9 "         // 62: "ÉTÉ–été "
+      "(\xC3\x89t\xC3\xA9)\r\n";                                // 76: "(Été)"
   const struct {
     const char* query;
     std::size_t from, to;
@@ -54,19 +72,41 @@
       {"\xC3\xA9t\xC3\xA9", 0, 6, false, false, 0, 0},
       // Whole words: "ÉTÉ" before a blank is one, "Été" after "# " too; "1000" in "ÉTÉ 1000" too.
       {"\xC3\xA9t\xC3\xA9", 0, text.size(), true, true, 2, 7},
+      {"1000", 0, text.size(), true, true, 15, 19},
       {"100", 0, text.size(), true, false, 0, 0},
       {"\xCE\xBC\xCE\xAD", 0, text.size(), true, false, 0, 0},  // inside "Ωμέγα"
+      // Matches beside "_", a digit or a dash beyond ASCII are passed over.
+      {"\xC3\xA9t\xC3\xA9", 14, text.size(), false, true, 48, 53},
+      {"\xC3\xA9t\xC3\xA9", 14, text.size(), true, true, 77, 82},
+      {"\xC3\xA9t\xC3\xA9", 14, 76, true, false, 0, 0},
+      // Backward too.
+      {"\xC3\xA9t\xC3\xA9", text.size(), 0, true, true, 77, 82},
+      {"\xC3\xA9t\xC3\xA9", 76, 0, false, true, 70, 75},
+      {"\xC3\xA9t\xC3\xA9", 76, 0, true, true, 9, 14},
+      {"\xC3\xA9t\xC3\xA9", 76, 14, true, false, 0, 0},
       {"", 0, text.size(), false, false, 0, 0},
       {"\xE2\x82\xAC", 0, text.size(), false, false, 0, 0},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.query) + " from " + std::to_string(c.from));
+    SCOPED_TRACE(std::string(c.query) + " from " + std::to_string(c.from) + " to " +
+                 std::to_string(c.to) + (c.wholeWord ? ", whole word" : ""));
     const TextMatch m = findFolded(text, c.query, c.from, c.to, c.wholeWord);
     EXPECT_EQ(m.found, c.found);
     if (c.found) {
       EXPECT_EQ(m.from, c.at);
       EXPECT_EQ(m.to, c.end);
     }
+  }
+  // The ends of the text are the ends of a word as well.
+  const std::string alone = "\xC3\x89T\xC3\x89";
+  for (const bool backward : {false, true}) {
+    SCOPED_TRACE(backward ? "alone, backward" : "alone, forward");
+    const std::size_t from = backward ? alone.size() : 0;
+    const std::size_t to = backward ? 0 : alone.size();
+    const TextMatch m = findFolded(alone, "\xC3\xA9t\xC3\xA9", from, to, true);
+    EXPECT_TRUE(m.found);
+    EXPECT_EQ(m.from, 0u);
+    EXPECT_EQ(m.to, alone.size());
   }
   // Bytes that are no UTF-8 match only themselves and never break the search.
   const std::string broken = "a\xFF\xC3 \xC3\xA9\xE2\x82";
